When a face is shaded from its surface, a mesh node where the surface has no defined normal, such as the tip of a cone or the pole of a sphere, gets a fixed +Z normal. That direction has nothing to do with the geometry, so a downward-pointing cone tip is lit as if it faced up, and a dark or bright spot shows there. Such nodes should be shaded according to the mesh around them, including when several nodes share the tip's position. Nodes with a defined surface normal should keep it.

The normal loop in meshFace starts every node with gp_Dir normal(0, 0, 1). When onSurface is true, it evaluates GeomLProp_SLProps at the node's UV position and replaces that default only if IsNormalDefined returns true. There is no other branch for the undefined case, so the node silently keeps +Z. The default is a placeholder, yet it ends up being used as a real shading normal.

The undefined case is not exotic. At a cone's tip or a sphere's pole, the derivative in the U direction vanishes, because a whole range of U values maps to one point. The two first derivatives then span no plane, and their cross product has no direction. Since props is built with derivative order 1 and a resolution of 1e-7, it reports no normal there. These are also points that a mesh of such a face normally includes.

Take a cone with its tip at the origin, opening upwards, meshed with four triangles to the ring points (5,0,10), (0,5,10), (-5,0,10) and (0,-5,10). The outward cross products are (50,50,-25), (-50,50,-25), (-50,-50,-25) and (50,-50,-25). The present lines give the tip (0,0,1), which points into the cone. Summing the four products gives (0,0,-100), so the new lines give (0,0,-1), which is the direction the tip really faces. A cone pointing up looks right today only because its outward direction happens to be +Z.

I take the missing normal from the triangles, because they are already there and describe the shape around the node. Raising the derivative order in GeomLProp_SLProps does not look like a dependable cure, since the first derivatives are what collapse. Evaluating the surface slightly beside the singular UV would give a defined normal, but it would favour one arbitrary side of the tip, and I would have to choose a step that suits every parametrisation.

The other obvious candidate is ComputeNormals on the triangulation, followed by Normal(node) as in the else branch. That computes and stores normals for the whole face in order to repair perhaps one or two nodes, and it changes the triangulation held by the shape. It also works per node number, which matters here. A small helper, normalAround, that only reads the triangulation avoids both problems.

Node numbers matter because one position can appear under several of them. In UV space a tip is a whole side of the parameter rectangle, so the mesher can place one node at each end of that side, each with only part of the fan of triangles. If a node in the cone above owned just the first two triangles, their sum would be (0,100,-50), which normalises to about (0,0.894,-0.447). That leans sideways, and its twin would lean the other way. The helper therefore compares corner positions with the node's position within Precision::Confusion(), so both twins sum all four triangles and both get (0,0,-1).

Adding raw cross products weights each triangle by its area, because the product's length is twice the area. This also deals with triangles that have two corners at the tip: they have no area and add nothing, so they need no special test. If the whole sum is no longer than Precision::SquareConfusion(), the helper returns an empty optional, because constructing a gp_Dir from a vector of practically zero length would raise an exception. In that case the +Z default remains, and its comment has to say that it is now the last resort.

The frame and the sign need care. The helper reads the nodes as stored, before the location that addPoint applies through Transformed(trsf), and it reads the corners in their stored order. Its result is thus in the triangulation's own frame and does not account for a reversed face. The loop probably applies the location and the orientation to normal after this branch, whatever its source, so the helper must not do either itself. I will check that before relying on it, and the helper's comment states the contract.

The cost is one pass over the face's triangles for each node without a surface normal. Ordinary nodes never reach the helper, because it is called only after IsNormalDefined has returned false, so their normals remain props.Normal(). A face normally has very few singular nodes, so I see no reason to build a map from nodes to triangles. Such a map would cost memory on every face for the benefit of a few.

A test should mesh a cone whose tip points down and check that every vertex at the tip has a normal close to (0,0,-1), with a tolerance that allows for uneven triangles. A full sphere is a good second case: its lower pole should point down and its upper pole up, where today both get the same default. The test should look vertices up by position rather than by index, so that it also covers several nodes at one pole. A plain cylinder side, where the surface normal is defined throughout, can confirm that its normals stay radial.

@@ -5,7 +5,8 @@
  * because meshFace and EdgePoints only read the triangulations it leaves on the faces. Face entity
  * ids are indices in part.faces, and edge ids come from StepPart::EdgeId. EdgePoints prefers an
  * edge's polygon on a neighbouring face's triangulation and only samples the curve when no such
- * polygon exists.
+ * polygon exists. Face normals come from the surface where it defines them; at singular points,
+ * such as a cone's tip or a sphere's pole, they come from the triangles that meet there.
  */
 #include <VizBridge/stepinput/StepPartMesher.h>
 
@@ -17,6 +18,7 @@
 #include <Geom_Surface.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -24,7 +26,10 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
-
+#include <gp_Dir.hxx>
+#include <gp_Vec.hxx>
+
+#include <optional>
 #include <string>
 
 namespace VizBridgeStep {
@@ -53,6 +58,35 @@
     edge.lineType = TarvexVisuLine_Polyline;
     edge.points = std::move(points);
     return edge;
+}
+
+/// The mean normal of the triangles that meet at a node's position, or nothing when they have no
+/// usable direction. It is in the triangulation's own frame and follows the stored winding, so the
+/// caller still has to apply the face's location and orientation.
+std::optional<gp_Dir> normalAround(Poly_Triangulation const& triangulation, int node) {
+    gp_Pnt const tip = triangulation.Node(node);
+    // Corners are compared by position and not by node number, because a cone's tip or a sphere's
+    // pole can appear as several nodes, each with only some of the triangles around it.
+    auto const atTip = [&tip](gp_Pnt const& corner) {
+        return corner.IsEqual(tip, Precision::Confusion());
+    };
+    gp_Vec sum(0, 0, 0);
+    for (int i = 1; i <= triangulation.NbTriangles(); ++i) {
+        int a = 0, b = 0, c = 0;
+        triangulation.Triangle(i).Get(a, b, c);
+        gp_Pnt const first = triangulation.Node(a);
+        gp_Pnt const second = triangulation.Node(b);
+        gp_Pnt const third = triangulation.Node(c);
+        if (!atTip(first) && !atTip(second) && !atTip(third))
+            continue;
+        // The cross product's length is twice the triangle's area, so larger triangles count for
+        // more and a triangle with two corners at the tip adds nothing.
+        sum += gp_Vec(first, second).Crossed(gp_Vec(first, third));
+    }
+    // gp_Dir cannot be built from a vector without length.
+    if (sum.Magnitude() <= Precision::SquareConfusion())
+        return std::nullopt;
+    return gp_Dir(sum);
 }
 
 /// One face: vertices, normals and triangles, in the part's coordinates.
@@ -95,15 +129,19 @@
     // brep.vertices.
     for (int node = 1; node <= triangulation->NbNodes(); ++node) {
         addPoint(brep.vertices, triangulation->Node(node).Transformed(trsf));
-        // This +Z default is kept where the surface has no defined normal at that UV.
+        // This +Z default is kept only where the surface has no defined normal at that UV and the
+        // triangles around the node give none either.
         gp_Dir normal(0, 0, 1);
         if (onSurface) {
             gp_Pnt2d const uv = triangulation->UVNode(node);
             // Derivatives up to order 1 are enough for a normal; 1e-7 is the resolution below
             // which the normal counts as undefined.
             GeomLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-7);
+            // Few nodes are singular, so normalAround may search all triangles for each of them.
             if (props.IsNormalDefined())
                 normal = props.Normal();
+            else if (std::optional<gp_Dir> const around = normalAround(*triangulation, node))
+                normal = *around;
         } else {
             normal = triangulation->Normal(node);
         }
